A loose obstacle can drop through the road. PlayerIsGiant turns even a loose obstacle's collider into a trigger, and a fragile obstacle released with ManualActivate keeps its trigger while gravity pulls it down. Calls made before Start are also partly lost.

A loose obstacle should be solid however it came loose, while a standing one that a touch knocks over stays a trigger. ManualActivate should put such a standing obstacle on the knocked-obstacle layer, as a touch does. PlayerIsGiant and ManualActivate should take effect at Start when called earlier, and before Start Sight should already give the right answer.

An obstacle's collider has to agree with two things: whether a touch is supposed to knock the obstacle over, and whether its body is loose. At present no single place decides this. Start sets the trigger for a fragile obstacle, OnTriggerEnter clears it after a knock, PlayerIsGiant sets it and PlayerIsNormal clears it unless the obstacle is fragile. Activate, which is the function that actually frees the body, does not look at the collider at all.

The clearest failure is in PlayerIsGiant. It calls SetTrigger(true) whenever there is a collider, without asking whether the obstacle is already loose. A trigger never pushes, so a body with gravity on and only a trigger for a shape has nothing to land on. The comment in OnTriggerEnter names exactly this danger as the reason for making the collider solid again after a knock, and PlayerIsGiant then undoes that step.

Take a fragile obstacle that traffic has just touched. OnTriggerEnter leaves it with activated true, a non-kinematic body and isTrigger() false. If PlayerIsGiant runs now, the present code sets isTrigger() to true and the obstacle sinks through the road. PlayerIsNormal does not repair it, because it skips fragile obstacles. With the new rule, the wanted value is KnockedByTouch and not IsLoose, that is true and not true, which is false. The collider already has that value, so SetTrigger is not called.

ManualActivate has the same fault by another route. It only calls Activate(true), which sets the body non-kinematic and switches gravity on. For a standing fragile obstacle isTrigger() is true before the call and still true after it, so the obstacle is released straight through the road. If Activate settles the collider itself, the value becomes false in the same call, and any caller that passes true gets a body that can land.

The third problem is call order. The body and collider are found in Start, so a PlayerIsGiant that comes earlier sets giantPlayer but finds no collider, and Start then looks only at fragile. An early ManualActivate is worse: it sets activated, returns because there is no body, and then Start calls Activate(false) for an ordinary obstacle. That obstacle stands kinematic with activated true, and OnTriggerEnter ignores every knocking touch on it from then on.

I want one rule written once, and every state change to go through it. KnockedByTouch answers whether the obstacle is fragile or the player is a giant. IsLoose answers whether gravity is moving the obstacle. MatchCollider makes the collider a trigger exactly when the first is true and the second is false. The smaller alternative is an activated test in PlayerIsGiant, but that leaves ManualActivate and the early calls broken and adds one more place that must remember the rule.

These helpers can be free functions in the unnamed namespace, because fragile, giantPlayer, activated, rb and colli are all public members of Obstacle. That keeps the class declaration untouched. New private member functions would read slightly better at the call sites, but they would need a change to the class declaration for no difference in behaviour.

IsLoose cannot simply return activated. Activate(false) makes the body stand still again and deliberately leaves activated set. If such an obstacle counted as loose, it would stay solid and kinematic while the player is a giant, which is a wall in the car's way. So IsLoose also asks the body whether it is kinematic. An activated obstacle without a body counts as loose, which keeps a touched one solid after its knock, as it is today.

Activate should run the rule after it has set the body, because IsLoose reads the kinematic flag. It should not do so for every call, though. A standing obstacle that is neither fragile nor facing a giant player may have been built with a trigger collider, and today Start leaves that setting alone. Running the rule only when status is true or KnockedByTouch holds preserves that. One visible consequence is that a knocked fragile obstacle becomes a trigger again if somebody calls Activate(false) on it, which fits the rule that a standing fragile obstacle is passable.

Start then has to find both components before it calls Activate, and it passes destroyerPhysics || activated instead of destroyerPhysics alone. A plain fragile obstacle still ends as a standing trigger, and an early giant flag now gives the same result for a solid one. An obstacle that is both fragile and destroyer-physics changes: today Start frees it and then makes it a trigger, and now it starts loose and solid. The one order I cannot recover is Activate(true) followed by Activate(false) before Start. Only activated survives from that pair, so the obstacle starts loose, and I accept this because nothing records the second call.

In OnTriggerEnter the collider now turns solid inside Activate(true), which is just before Throw(true) instead of just after it. I expect the same flight, since Throw probably uses velocity changes, and these ignore mass. The SetLayer call still comes first, so the obstacle is already on kKnockedObstacle when it becomes solid.

That layer matters for ManualActivate too. Once a released fragile obstacle is solid, the player car could run into it, whereas knocked obstacles are kept from bothering the car by their layer. So ManualActivate gives a standing obstacle that a touch knocks over the same layer before it frees it. An obstacle that is already activated keeps its layer, and so does a destroyer-physics one, because I have not checked how kKnockedObstacle meets the destroyer layers. Activate itself leaves layers alone, so that Start cannot move anything.

Sight has a small version of the ordering problem. Before Start there is no cached collider, so a fragile obstacle is described as a Wall instead of a Bump, and a destroyer-physics obstacle is reported although activated hides it later. Falling back on KnockedByTouch while colli is empty, and testing destroyerPhysics directly, gives the same answers before Start as after it. Once Start has run, activated is always set for a destroyer-physics obstacle, so the extra test changes nothing there.

Tests should pin down the collider state through the transitions. After a touch, PlayerIsGiant must leave isTrigger() false, and PlayerIsNormal must leave it false as well. ManualActivate on a standing fragile obstacle must give a non-kinematic body, a solid collider and the kKnockedObstacle layer. PlayerIsGiant before Start must give a trigger after Start, and ManualActivate before Start must give a loose body. A standing solid obstacle must still turn into a trigger for a giant and back again afterwards, and Sight on a fragile obstacle before Start should say Bump.

@@ -3,6 +3,10 @@
  * leaves the obstacle either standing or loose. Solid contacts arrive in OnCollisionEnter and
  * touches in OnTriggerEnter; both test the destroyer layers first. The activated flag, set by the
  * first knock, stops later contacts from throwing the obstacle again.
+ *
+ * A standing obstacle that a touch knocks over has a trigger for a collider, and a loose one is
+ * solid, so that it lands on the road. MatchCollider holds that rule; whatever changes the state of
+ * the obstacle goes through it.
  */
 #include "game/world/Obstacle.h"
 
@@ -35,25 +39,48 @@
   return layer == WorldLayers::kTrafficCar || layer == WorldLayers::kSolidRoad || layer == WorldLayers::kPlayerCar;
 }
 
+// Whether a touch is enough to knock the obstacle over: always for a fragile one, and for any
+// other while the player is a giant.
+bool KnockedByTouch(const Obstacle& obstacle) { return obstacle.fragile || obstacle.giantPlayer; }
+
+// The activated flag alone does not tell, since Activate(false) makes the body stand still again
+// and leaves the flag set. Without a body there is only the flag to go by.
+bool IsLoose(const Obstacle& obstacle) {
+  if (!obstacle.activated) return false;
+  return !obstacle.rb || !obstacle.rb->isKinematic();
+}
+
+// Makes the collider a trigger while the obstacle stands waiting for a touch, and solid otherwise.
+// Does nothing before Start has found the collider.
+void MatchCollider(Obstacle& obstacle) {
+  if (!obstacle.colli) return;
+  const bool trigger = KnockedByTouch(obstacle) && !IsLoose(obstacle);
+  if (obstacle.colli->isTrigger() != trigger) obstacle.colli->SetTrigger(trigger);
+}
+
 }  // namespace
 
 void Obstacle::Start() {
   hitpoints = maxHitpoints;
   rb = gameObject().GetComponent<engine::Rigidbody>();
   if (rb) rb->SetMass(kMass);
-  // For a destroyer-physics obstacle this also sets activated, so contacts never throw it and
-  // Sight does not report it.
-  Activate(destroyerPhysics);
   colli = gameObject().GetComponent<engine::Collider>();
-  if (fragile && colli) colli->SetTrigger(true);
+  // For a destroyer-physics obstacle this also sets activated, so contacts never throw it. An
+  // obstacle released before Start has activated set already and comes loose here, now that its
+  // body is known. Activate settles the collider too, so both components must be found first.
+  Activate(destroyerPhysics || activated);
 }
 
 void Obstacle::Activate(bool status) {
   // Passing false makes the body stand still again but does not clear activated.
   if (status) activated = true;
-  if (!rb) return;
-  rb->SetKinematic(!status);
-  rb->SetUseGravity(status);
+  if (rb) {
+    rb->SetKinematic(!status);
+    rb->SetUseGravity(status);
+  }
+  // Comes after the body is set, because IsLoose reads it. A standing obstacle that a touch does
+  // not knock over keeps the trigger setting its collider has.
+  if (status || KnockedByTouch(*this)) MatchCollider(*this);
 }
 
 void Obstacle::OnCollisionEnter(const engine::Collision& collision) {
@@ -82,13 +109,13 @@
     Destroyed();
     return;
   }
-  if (!(fragile || giantPlayer) || !KnocksFragile(layer) || activated) return;
+  if (!KnockedByTouch(*this) || !KnocksFragile(layer) || activated) return;
   if (layer == WorldLayers::kPlayerCar) RoadEvents::OnObstacleHit.Invoke();
   gameObject().SetLayer(WorldLayers::kKnockedObstacle);
+  // Also makes the collider solid, because a trigger would fall through the road now that gravity
+  // acts on it.
   Activate(true);
   Throw(true);
-  // Solid again, because a trigger would fall through the road now that gravity acts on it.
-  if (colli) colli->SetTrigger(false);
   if (doRemove) Invoke("Remove", [this] { Remove(); }, kTouchRemoveTime);
 }
 
@@ -124,20 +151,32 @@
 void Obstacle::Remove() { gameObject().SetActive(false); }
 
 void Obstacle::PlayerIsGiant() {
-  if (colli) colli->SetTrigger(true);
   giantPlayer = true;
+  // A loose obstacle stays solid here, or it would drop through the road. Before Start only the
+  // flag is kept, and Start gives the collider its trigger.
+  MatchCollider(*this);
 }
 
 void Obstacle::PlayerIsNormal() {
   giantPlayer = false;
-  // A fragile obstacle keeps its trigger, which it needs to be knocked over by a touch.
-  if (!fragile && colli) colli->SetTrigger(false);
+  // A standing fragile obstacle keeps its trigger, which it needs to be knocked over by a touch.
+  MatchCollider(*this);
 }
 
-void Obstacle::ManualActivate() { Activate(true); }
+void Obstacle::ManualActivate() {
+  // An obstacle that a touch knocks over turns solid when released, so it moves to the layer of the
+  // knocked ones, where it does not bother the player car. One that is loose already keeps its
+  // layer, and so does a destroyer-physics one, which is loose from the start.
+  if (KnockedByTouch(*this) && !activated && !destroyerPhysics) {
+    gameObject().SetLayer(WorldLayers::kKnockedObstacle);
+  }
+  Activate(true);
+}
 
 bool Obstacle::Sight(Sighting& out) const {
-  if (activated) return false;
-  const bool touchOnly = colli && colli->isTrigger();
+  // Before Start neither activated nor the collider tells the whole story, so the settings that
+  // Start goes by answer in their place.
+  if (activated || destroyerPhysics) return false;
+  const bool touchOnly = colli ? colli->isTrigger() : KnockedByTouch(*this);
   return BoxSight::Of(gameObject(), touchOnly ? SightRole::Bump : SightRole::Wall, out);
 }
